The study-plan window shows the days left and the daily target, but not what they add up to before the exam. It also does not warn that typed values are unsaved, although closing discards them. Beside the buttons, show the total questions or study time left before the exam for the chosen plan kind, following the fields as they change. Say when the daily amount is 0, and give the basis of the total on hover. Mark values that differ from the saved plan and explain how to save them. What is stored and the countdown must stay as they are.

The window holds two figures that belong together: the days until the exam and a daily target in answers or minutes. At present it leaves the multiplication to the learner. Someone choosing between 50 and 80 questions a day really wants to know what that means by exam day, and nothing in this window says so.

There is a second gap next to it. The number fields are open even before the first click on `SpeedButton1`, because they belong to the window and not to the locked group box. A learner can type a new amount and press 关闭, and `FormCloseQuery` then cancels and closes the table without writing anything. That rule is deliberate and I keep it, but the window should say that the typed value is not yet the plan. A total computed from unsaved values would otherwise look like the stored plan, so the total and the mark belong on the same line.

The strip to the left of `kSetButton` is free. The button starts at x 280 and y 216, and `kGroup` ends at y 208. A label at x 24, 248 pixels wide and 26 high, therefore fits without moving any control or repainting the background.

The total is days times daily target. `DaysLeft` gives 3 for an exam three days from now, which matches three study days: today and the two days after it, with the exam day left out. I can use the value directly with no correction by one. I do not use `DaysText`, because it turns 1000 days or more into 999 for display, and a capped factor would make the total wrong. The product is computed as `qint64`, since the date field accepts years up to 9999.

The cases without a total need care. With no exam date, on exam day or after it, there are no study days, so the line stays empty unless something is unsaved. With days left but a target of 0, an empty line would look like a fault, so it says that the daily amount is 0. Minutes read badly in the thousands, so from 60 minutes on they become hours and minutes. From 100 hours on, a total with odd minutes is rounded to the nearest hour and marked 约, which also keeps the text short enough for the strip.

To decide what counts as unsaved, I compare exactly the four values that `SavePlan` writes: plan kind, amount, minutes and date. I read them through one helper, `readPlan`, and let `SavePlan` take its values from the same helper, so the comparison and the stored row cannot drift apart. Numbers are compared after `toInt`, because an empty field and a typed 0 both store 0. The date is kept as the field holds it, with `kNoDate` standing for none, so the text written for `ExamDate` stays the same.

One alternative is to compare against `DM1->PlanRow()` on every keystroke. I reject it because `PlanRow` opens the table when it is closed, and a display line should not open tables as a side effect of typing. Remembering the values at the two moments when the controls and the row agree is enough: after `FormShow` has filled the controls, and after `SavePlan` has returned. If `SavePlan` throws, the handler stops before the second of these, so the mark rightly stays.

Another alternative is to redraw the whole countdown while the date is being edited. I leave that alone. The board shows the date as loaded or saved, and changing that is a separate decision. The new line is the preview, and its mark makes clear why it can differ from the board while a new date is being tried.

The line lives in a small `QLabel` subclass inside the anonymous namespace, because the window's class declaration does not change. It needs no signals of its own, so it needs no `Q_OBJECT`. The handlers reach it by object name through `findChild<QLabel*>` and a `static_cast`, which is safe because only the constructor creates a label under that name. It has to be created after the number fields, the date field and the plan-kind buttons, since its constructor listens to their signals and its first refresh reads their values.

For live updates I listen to `textChanged` on both number fields, `dateChanged` on the date field and `toggled` on the second radio button. The last one changes state whenever the plan kind does, so one connection covers both directions. While `FormShow` fills the controls one after another, the line may briefly compare new values with old ones. The explicit call at the end of the loading settles it before control returns to the event loop.

The hover text carries the basis: the number of days, the daily amount, and the weekly amount when at least seven days remain. For unsaved values it also says what to do, which depends on the button. In the view state the learner must press 设定 and then 保存, and in the edit state only 保存. The first click therefore has to refresh the line even when the date does not change, because no field signal fires then.

Take today as 2024-06-01, a stored exam date of 2024-06-11, plan kind 0 and 50 questions a day. Now the window shows 10 days and 50, and no total. With the new line it also says 到考试前共 500 道题. If the learner types 80 without saving, the window today gives no sign that 80 is not stored, while the new line reads 到考试前共 800 道题（未保存）. Typing 50 again removes the mark.

With plan kind 1 and 45 minutes over the same 10 days, the total is 450 minutes and the line says 到考试前共 7 小时 30 分钟. Over 200 days at 47 minutes it is 9400 minutes, shown as 约 157 小时. When no date is stored, the line is empty at first. Pressing 设定 proposes today, which leaves 0 study days but differs from the stored row, so the line then says 修改尚未保存.

A test should fix the clock and pin both kinds of total, the blank line on exam day, and the message for a daily amount of 0. It should also check that the mark appears on typing, disappears when the old value returns, and disappears after a successful save. An empty amount field over a stored 0 must not be marked. Finally, it should confirm that `SavePlan` still writes the same four values and that closing with unsaved values leaves the row as it was.

@@ -6,6 +6,8 @@
  * SpeedButton1's caption is the only record of the view or edit state: its second click runs
  * SavePlan and locks the date and the plan kind again. Every close passes done, whose
  * FormCloseQuery cancels and closes Cn1Table_plan.
+ * The line beside the buttons, PlanForecast, follows the fields: it shows what the daily target adds
+ * up to before the exam, and marks values that differ from the ones last loaded or saved.
  */
 #include "progress/plan_window.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QToolTip>
@@ -49,6 +52,7 @@
 // These are relative to kGroup, because the items are children of the group box. PlaceNumberEdits
 // adds kGroup's top-left, because the number fields are children of the window.
 const QRect kItems[2] = {QRect(14, 22, 404, 22), QRect(14, 48, 404, 22)}; // in the group
+const QRect kForecast(24, 216, 248, 26); // the free strip to the left of the buttons
 const QRect kSetButton(280, 216, 75, 26);
 const QRect kCloseButton(364, 216, 75, 26);
 
@@ -66,6 +70,11 @@
 
 // The earliest date of the field stands for no date.
 const QDate kNoDate(1900, 1, 1);
+
+// The forecast line is found again by this name, because the window has no member for it.
+const QString kForecastName = QStringLiteral("PlanForecast");
+const QColor kForecastInk(40, 50, 60);
+const QColor kUnsavedInk(176, 88, 0);
 
 // Only the paper, the title band, the countdown board, the two button plates and the edge are
 // painted here. The group box gets its look from its own style sheet.
@@ -117,6 +126,120 @@
     return QRect(groupOrigin + itemRect.topLeft() + QPoint(left, 0), QSize(width, height));
 }
 
+// The four values 保存 writes to the settings row, as the controls hold them.
+struct PlanValues {
+    int kind = 0;    // PlanMark
+    int amount = 0;  // PlanAmount, answers per day
+    int minutes = 0; // PlanTime, minutes per day
+    QDate exam;      // ExamDate; kNoDate stands for no date
+
+    // The daily target of the chosen kind.
+    int perDay() const { return kind == 1 ? minutes : amount; }
+
+    bool sameAs(const PlanValues& other) const {
+        return kind == other.kind && amount == other.amount && minutes == other.minutes &&
+               exam == other.exam;
+    }
+};
+
+// An empty number field reads as 0.
+PlanValues readPlan(const TFrmplan& window) {
+    PlanValues plan;
+    plan.kind = window.PlanKind();
+    plan.amount = window.suiNumberEdit1->text().toInt();
+    plan.minutes = window.suiNumberEdit2->text().toInt();
+    plan.exam = window.DateEdit1->date();
+    return plan;
+}
+
+// The days that are left for studying: today counts, the exam day does not. 0 without a date, on
+// the exam day and after it.
+qint64 studyDays(const PlanValues& plan) {
+    if (plan.exam == kNoDate)
+        return 0;
+    return qMax(qint64(0), TFrmplan::DaysLeft(Clock::today(), plan.exam));
+}
+
+// An amount in the unit of its plan kind. Minutes become hours from 60 on; from 100 hours on, odd
+// minutes are rounded away. For example, 450 gives 7 小时 30 分钟, and 9400 gives 约 157 小时.
+QString amountText(int kind, qint64 amount) {
+    if (kind != 1)
+        return QStringLiteral("%1 道题").arg(amount);
+    if (amount < 60)
+        return QStringLiteral("%1 分钟").arg(amount);
+    const qint64 hours = amount / 60;
+    const qint64 rest = amount % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    if (hours >= 100)
+        return QStringLiteral("约 %1 小时").arg((amount + 30) / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The line beside the buttons: the total of the plan until the exam, and whether the controls
+// differ from the plan last loaded or saved. It reads the controls only, never the settings row.
+class PlanForecast : public QLabel {
+  public:
+    // The number fields, the date field, the plan kinds and SpeedButton1 must exist already.
+    explicit PlanForecast(TFrmplan* window) : QLabel(window), window_(*window) {
+        setObjectName(kForecastName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(window->suiNumberEdit1, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(window->suiNumberEdit2, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(window->DateEdit1, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        // The second item changes its state with every change of the plan kind.
+        connect(window->SeSkinRadioGroup1Item1, &QRadioButton::toggled, this,
+                [this] { refresh(); });
+        keepAsSaved();
+    }
+
+    // The forecast line of a window; the constructor of TFrmplan makes exactly one.
+    static PlanForecast* of(const TFrmplan* window) {
+        return static_cast<PlanForecast*>(window->findChild<QLabel*>(kForecastName));
+    }
+
+    // Takes the values in the controls as the stored ones.
+    void keepAsSaved() {
+        saved_ = readPlan(window_);
+        refresh();
+    }
+
+    void refresh() {
+        const PlanValues plan = readPlan(window_);
+        const qint64 days = studyDays(plan);
+        const bool unsaved = !plan.sameAs(saved_);
+        QString line;
+        QStringList hint;
+        if (days > 0 && plan.perDay() > 0) {
+            line = QStringLiteral("到考试前共 ") + amountText(plan.kind, days * plan.perDay());
+            hint << QStringLiteral("今天起到考试前一天共 %1 天，每天 %2")
+                        .arg(days)
+                        .arg(amountText(plan.kind, plan.perDay()));
+            if (days >= 7)
+                hint << QStringLiteral("每周 %1").arg(amountText(plan.kind, 7 * plan.perDay()));
+        } else if (days > 0) {
+            line = QStringLiteral("每天的数量为 0");
+        }
+        if (unsaved) {
+            line += line.isEmpty() ? QStringLiteral("修改尚未保存") : QStringLiteral("（未保存）");
+            // In the view state the button must first be turned into 保存.
+            hint << (window_.IsEditing()
+                         ? QStringLiteral("点击“保存”后生效，直接关闭则放弃修改")
+                         : QStringLiteral("先点击“设定”，再点击“保存”后生效，直接关闭则放弃修改"));
+        }
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, unsaved ? kUnsavedInk : kForecastInk);
+        setPalette(pal);
+        setText(line);
+        setToolTip(hint.join(QLatin1Char('\n')));
+    }
+
+  private:
+    const TFrmplan& window_;
+    PlanValues saved_;
+};
+
 } // namespace
 
 // QDateEdit shows specialValueText while the value equals the minimum date. That is why clearDate
@@ -222,6 +345,9 @@
     SpeedButton1 = makeButton(this, "SpeedButton1", kSet);
     SpeedButton2 = makeButton(this, "SpeedButton2", QStringLiteral("关闭"));
 
+    // Made after the controls it reads and listens to.
+    auto* forecast = new PlanForecast(this);
+
     epLabel1->setGeometry(kCountdownLine);
     Label1->setGeometry(kNumber);
     epLabel2->setGeometry(kUnit);
@@ -235,6 +361,7 @@
     PlaceNumberEdits();
     SpeedButton1->setGeometry(kSetButton);
     SpeedButton2->setGeometry(kCloseButton);
+    forecast->setGeometry(kForecast);
     // Lowering the picture puts it under every other child, whatever the order they were created
     // in.
     Image1->lower();
@@ -314,6 +441,8 @@
         DateEdit1->clearDate(); // no date, or a text that is none
     // A plan kind other than "by time" reads as "by number of answers", as the quit check does.
     SetPlanKind(plan->whole(QStringLiteral("PlanMark")) == 1 ? 1 : 0);
+    // All four values are loaded now; whatever changes from here on is unsaved.
+    PlanForecast::of(this)->keepAsSaved();
     ShowCountdown();
 }
 
@@ -367,12 +496,15 @@
         // No date yet: the calendar starts at today, and saving stores a date.
         if (!DateEdit1->hasDate())
             DateEdit1->setDate(Clock::today());
+        // The hint for unsaved values depends on the caption, which no field signal reports.
+        PlanForecast::of(this)->refresh();
         (PlanKind() == 0 ? suiNumberEdit1 : suiNumberEdit2)->setEnabled(true);
         return;
     }
     // A save that fails keeps the edit state, so the learner can try again.
     SavePlan();
     SpeedButton1->setText(kSet);
+    PlanForecast::of(this)->keepAsSaved();
     DateEdit1->setEnabled(false);
     SeSkinRadioGroup1->setEnabled(false);
     (PlanKind() == 0 ? suiNumberEdit1 : suiNumberEdit2)->setEnabled(true);
@@ -390,13 +522,15 @@
     else
         plan->edit();
     try {
-        // An empty number field stores 0.
-        plan->setValue(QStringLiteral("PlanAmount"), suiNumberEdit1->text().toInt());
-        plan->setValue(QStringLiteral("PlanTime"), suiNumberEdit2->text().toInt());
+        // The same reading the forecast line compares, so its mark means exactly what is written
+        // here. An empty number field stores 0.
+        const PlanValues values = readPlan(*this);
+        plan->setValue(QStringLiteral("PlanAmount"), values.amount);
+        plan->setValue(QStringLiteral("PlanTime"), values.minutes);
         // The date is stored as ISO text (yyyy-MM-dd). The calendar proposes today when no date is
         // set, so a date is always written.
-        plan->setValue(QStringLiteral("ExamDate"), DateEdit1->date().toString(Qt::ISODate));
-        plan->setValue(QStringLiteral("PlanMark"), PlanKind());
+        plan->setValue(QStringLiteral("ExamDate"), values.exam.toString(Qt::ISODate));
+        plan->setValue(QStringLiteral("PlanMark"), values.kind);
         plan->post();
     } catch (...) {
         // Cancelling before rethrowing keeps the row from being left half-edited in insert or edit
